The tables that pair each kind with its wire text are kept in step with their enums by hand. If the row of an existing kind is lost, the build still passes, but `ToName` returns an empty text and the name reads back as `kUnknown`. A repeated text or a tool kind left out of `IsToolUpdate` slips through in the same way.

Make the build fail when a table misses or repeats a kind up to the enum's last one, when a text is empty or repeated, or when `IsToolUpdate` disagrees with the texts that start with "tool_call". Callers should get the same results as today.

The comment above `kEventNames` already describes the weakness. A kind needs a row in the table, the compiler does not ask for one, and without it `ToName` returns an empty text while the name reads back as `kUnknown`. The comment above `IsToolUpdate` admits something similar, since a new tool kind has to be added to that list by hand. The compiler enforces neither rule, so a slip compiles cleanly and shows up later as a wrong answer at run time.

An empty text does real damage because callers use it directly. The manager passes `ToName(EventKind::kDisconnected)` to its event callback as the event type, and the live code in the command-line client compares a parsed type with `kPromptDone`. If either row were lost, the first would send an event with no type, and the second would never see its prompt end. Nothing at those call sites would point back to the table.

Take the `kDisconnected` row as an example and suppose a bad merge drops it. Under the present lines everything compiles, `ToName(EventKind::kDisconnected)` gives an empty text and `EventKindFromName("disconnected")` gives `kUnknown`. Under the new lines the table has one row fewer than the numeric value of `kTurnOutcome`, so `HasOneRowPerKind` returns false and the `static_assert` stops the build with a message that names `kEventNames`.

A copied text is a quieter mistake. Suppose the `kDisconnected` row carries "turn_outcome" by accident. `KindIn` takes the first row whose text matches, so today "turn_outcome" would read back as `kDisconnected`, and `kTurnOutcome` would no longer survive the trip to its name and back. The row count is still right in that case, which is why I want a separate check on the texts. `HasDistinctTexts` counts two rows with that text and returns false. It also refuses an empty text, because an empty name would then match a row instead of ending at `kUnknown`.

For the row check, comparing the size with the last kind is not enough by itself. A table with one kind listed twice and another missing has the right size and is still wrong. I therefore compare the size first and then require exactly one row for each value from 1 up to that size. The enums start with `kUnknown` and number their kinds upward without gaps, so the value of the last kind equals the number of kinds that need a row. A row for `kUnknown` fails too, since it uses up a place that a real kind needs. The order of the rows does not matter, so nobody is forced to sort a table to satisfy the check.

The language offers no way to ask an enum for its last enumerator, so each assertion has to name it: `kSessionInfoUpdate` for one table and `kTurnOutcome` for the other. This has a limit that I want stated in the comment. If someone appends a kind to the enum and touches neither the table nor the assertion, the check still passes. If they add the row and forget the assertion, the size no longer matches and the build fails. A sentinel enumerator would not improve on this cleanly, because it would have to go into the header and would become a value that every user of the enum could see.

The other way is to replace the tables with a `switch` that has no default and let the compiler warn about a missing case. That would also notice an appended kind, but only in builds where the warning is enabled, and it would mean rewriting every row. The reverse lookup would then need its own way to walk the kinds. I prefer to keep one table per enum serving both directions and to make the check a hard error.

For tool updates, the rule that ties the list to the table is the text itself: the tool kinds are the ones whose text starts with "tool_call". The existing test already expects `IsToolUpdate` to agree with that prefix. Suppose a kind with the text "tool_call_progress" gets its row but is left out of the list. Today `IsToolUpdate` answers false for it. With `ToolKindsMatchTexts` the prefix says true and the list says false, so the build stops.

I could have `IsToolUpdate` test the prefix directly and drop the list, but that would make every query look up a text and compare strings. It would also let a newly added text decide the answer with nobody confirming it. The explicit comparison of four kinds stays, and only its agreement with the texts is checked. Since the public function is declared in the header as an ordinary function, the list moves into a `constexpr` helper, `IsToolKind`, and `IsToolUpdate` forwards to it.

All of this happens during compilation. The helpers use `std::count_if` in constant expressions and `starts_with` on `std::string_view`, which both need C++20. The existing test already calls `starts_with`, so the project is very probably built with that standard. The new code also leans on `std::size_t` more heavily, so I include `<cstddef>` for it directly. No row and no text changes, and the four comparisons for tool kinds are the same as before, so callers get the answers they get now.

The assertions are themselves the test for the present tables, since a successful build proves them. The run-time tests should go on pinning the round trip for every name, the `kUnknown` answer for an unlisted name, and the false answer of `IsToolUpdate` for `kUnknown`. That last case deserves to stay there, because `kUnknown` has no row and the compile-time comparison therefore never reaches it. To try the failing side, it is enough to remove a row locally, or repeat a text, and see that the matching message appears.

@@ -3,11 +3,13 @@
  * two directions cannot drift apart. The public overloads only choose the table, and two templates
  * do the lookup by scanning it from the start. kUnknown has no row in either table: it is the
  * answer for a text not found, and asking for its name gives an empty text. The tables are
- * constant, so calls share no changing state.
+ * constant, so calls share no changing state. Checks at compile time compare each table with its
+ * enum, and the list of tool kinds with the texts, so a slip in either stops the build.
  */
 #include "common/event_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace common::wire {
@@ -15,6 +17,32 @@
 
 template <typename Kind>
 using NameEntry = std::pair<Kind, std::string_view>;
+
+// Whether each kind after kUnknown, up to and including `last`, has exactly one row, in any order.
+// The enums count up from kUnknown = 0 without gaps, so the value of `last` is the number of rows.
+// `last` must be the enum's last kind: whoever appends a kind names it in the check as well.
+template <typename Kind, std::size_t N>
+constexpr bool HasOneRowPerKind(const NameEntry<Kind> (&table)[N], Kind last) {
+  if (N != static_cast<std::size_t>(last)) return false;
+  for (std::size_t value = 1; value <= N; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    const auto rows =
+        std::count_if(table, table + N, [&](const auto& e) { return e.first == kind; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every text leads back to its own row: none is empty and no two are the same.
+template <typename Kind, std::size_t N>
+constexpr bool HasDistinctTexts(const NameEntry<Kind> (&table)[N]) {
+  for (const auto& entry : table) {
+    const auto rows =
+        std::count_if(table, table + N, [&](const auto& e) { return e.second == entry.second; });
+    if (entry.second.empty() || rows != 1) return false;
+  }
+  return true;
+}
 
 // The texts are the agent protocol's and the hub's own wire values: never renamed.
 constexpr NameEntry<UpdateKind> kUpdateNames[] = {
@@ -35,8 +63,13 @@
     {UpdateKind::kSessionInfoUpdate, "session_info_update"},
 };
 
-// A kind added to the enum needs a row here as well, and the compiler does not ask for it. Without
-// one, ToName returns an empty text and the name reads back as kUnknown.
+static_assert(HasOneRowPerKind(kUpdateNames, UpdateKind::kSessionInfoUpdate),
+              "kUpdateNames needs exactly one row for each UpdateKind except kUnknown");
+static_assert(HasDistinctTexts(kUpdateNames), "kUpdateNames has an empty or repeated text");
+
+// A kind added to the enum needs a row here as well. Without one, ToName would return an empty text
+// and the name would read back as kUnknown. The checks below the table look for such a gap up to
+// the kind they name as the last.
 constexpr NameEntry<EventKind> kEventNames[] = {
     {EventKind::kDelta, "delta"},
     {EventKind::kThinking, "thinking"},
@@ -64,6 +97,9 @@
     {EventKind::kDisconnected, "disconnected"},
     {EventKind::kTurnOutcome, "turn_outcome"},
 };
+static_assert(HasOneRowPerKind(kEventNames, EventKind::kTurnOutcome),
+              "kEventNames needs exactly one row for each EventKind except kUnknown");
+static_assert(HasDistinctTexts(kEventNames), "kEventNames has an empty or repeated text");
 
 template <typename Kind, std::size_t N>
 std::string_view NameIn(const NameEntry<Kind> (&table)[N], Kind kind) {
@@ -81,6 +117,22 @@
   return it == table + N ? Kind::kUnknown : it->first;
 }
 
+constexpr bool IsToolKind(UpdateKind kind) {
+  return kind == UpdateKind::kToolCall || kind == UpdateKind::kToolCallStart ||
+         kind == UpdateKind::kToolCallUpdate || kind == UpdateKind::kToolCallEnd;
+}
+
+// Whether IsToolKind names exactly the rows whose text starts with "tool_call".
+template <std::size_t N>
+constexpr bool ToolKindsMatchTexts(const NameEntry<UpdateKind> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (IsToolKind(entry.first) != entry.second.starts_with("tool_call")) return false;
+  }
+  return true;
+}
+static_assert(ToolKindsMatchTexts(kUpdateNames),
+              "IsToolKind must name exactly the kinds whose text starts with tool_call");
+
 }  // namespace
 
 std::string_view ToName(UpdateKind kind) { return NameIn(kUpdateNames, kind); }
@@ -89,10 +141,7 @@
 EventKind EventKindFromName(std::string_view name) { return KindIn(kEventNames, name); }
 
 // Expects a kind already looked up: "Tool_call" differs in case from its row, becomes kUnknown and
-// so is no tool update. A new tool kind must be added to this list by hand.
-bool IsToolUpdate(UpdateKind kind) {
-  return kind == UpdateKind::kToolCall || kind == UpdateKind::kToolCallStart ||
-         kind == UpdateKind::kToolCallUpdate || kind == UpdateKind::kToolCallEnd;
-}
+// so is no tool update.
+bool IsToolUpdate(UpdateKind kind) { return IsToolKind(kind); }
 
 }  // namespace common::wire
